When a note shows the same picture twice in a row, the rich-text test's list of a document's pictures has only one entry for the pair. It should list both, and a test should check that such a pair survives storing and loading, so that a lost duplicate is noticed.

`picturesOf` appends one image for each fragment whose format is an image format. A fragment is not the same as a picture, though: Qt joins neighbouring characters that have an identical character format into one fragment, and each picture is a single placeholder character. Two pictures with the same resource name and nothing between them therefore share one fragment of length 2, and the present code counts them as one. Pictures with different names have different formats, so each still gets a fragment of its own.

The smallest fix is to keep the walk over the fragments and append the image as many times as the fragment is long. An image fragment holds one character per picture, so `it.fragment().length()` is exactly the number of pictures. Walking the document character by character with a cursor would also work, but it would replace a loop that is otherwise right. The resource lookup and the choice between `QImage` and `QPixmap` can stay, because every picture in the fragment has the same name and therefore the same pixels.

Take a document with "picture-1" inserted twice in succession. Today the list has 1 entry; with the repeat it has 2. For a single picture the fragment length is 1, so the list still gets one entry, as it does now.

The new test should build the pair directly in a `QTextDocument` with one shared resource name. That guarantees the joined fragment, whereas pictures inserted through the box probably get separate names. The test checks the count on this document first, which pins down the helper independently of storing. It then stores and loads the note, and expects two pictures with the original pixels. `toStoredHtml` promises to write each picture the document shows into the HTML, so two is the right expectation whether loading gives the pair one name or two.

@@ -38,8 +38,10 @@
                 // A picture's resource is either a QImage or a QPixmap; both are compared as a
                 // QImage.
                 const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(name));
-                images << (r.typeId() == QMetaType::QImage ? r.value<QImage>()
-                                                           : r.value<QPixmap>().toImage());
+                const QImage image = r.typeId() == QMetaType::QImage ? r.value<QImage>()
+                                                                     : r.value<QPixmap>().toImage();
+                // Neighbouring pictures of the same name share one fragment, a character for each.
+                images << QList<QImage>(it.fragment().length(), image);
             }
     return images;
 }
@@ -89,6 +91,23 @@
         QCOMPARE(RichText::toStoredHtml(loaded), stored);
     }
 
+    void aPictureShownTwiceInARowStaysTwoPictures() {
+        QTextDocument note;
+        note.addResource(QTextDocument::ImageResource, QUrl("picture-1"), picture());
+        QTextCursor cursor(&note);
+        // The same name twice with nothing between, so both pictures stand in one fragment.
+        cursor.insertImage("picture-1");
+        cursor.insertImage("picture-1");
+        QCOMPARE(picturesOf(note).size(), 2);
+
+        QTextDocument loaded;
+        RichText::loadStoredHtml(loaded, RichText::toStoredHtml(note));
+        const QList<QImage> images = picturesOf(loaded);
+        QCOMPARE(images.size(), 2);
+        QVERIFY(samePixels(images[0], picture()));
+        QVERIFY(samePixels(images[1], picture()));
+    }
+
     void everyPictureIsInlinedOnceLoadedOrPasted() {
         RichTextBox box;
         box.insertPicture(picture());
